In the forwarded memory reference benchmark, the rule for summing a page is written out twice, once in the mapper and once where the client works out the expected value, with bare word counts in both. The two apps also repeat the code that answers the sum. Each rule should be stated once, so that the two ends cannot drift apart. Benchmark names, answers and statuses must stay the same.

The mapper and the client have to agree on one number. `mapper_on_message` maps the page and adds up `p[i]` for `i` below `kPage / 4` in steps of 16. `BM_ForwardedMemoryReference` fills the page with its word indices and then builds `expected` in a second loop with the same bound and the same step, but it adds the index instead of reading the page. The 4 is the size of a `uint32_t`, and the 16 is 64 bytes counted in words, which neither loop says. If someone changes the stride in one loop only, the two values differ although the memory reference was forwarded correctly.

I want one function, `sum_page`, that takes the words of a page and is used by both ends. Naming the constants alone would explain the 4 and the 16, but the loop would still exist twice. The word count and the stride become `kPageWords` and `kSumStride`, both derived from `sizeof(uint32_t)`, and the fill loop in the benchmark uses `kPageWords` too. The same `give` expression, which maps a failed send to `ERR_IO` and success to `NO_ERROR`, ends both `mapper_on_message` and the forwarder's handler, so it becomes `answer_sum`.

With the client's page, where word `i` holds `i`, the present mapper loop reads words 0, 16, 32 and so on up to 1008. That is 64 words, and their sum is 32256. The present client loop adds the same 64 indices and also gets 32256. With the shared function the mapper still gets 32256 from its mapping, and the client gets 32256 from its own view, `page.data`. If the mapper saw a page of zeros instead, it would answer 0 before and after the change, which still differs from the expected 32256.

Sharing the function has one cost: a mistake in `sum_page` would affect both ends alike and would not show as a mismatch. I accept that, because this benchmark exercises the path of the message and its memory reference, not the arithmetic. The order of steps matters in two places. The client must fill the page before it calls `sum_page`, since `expected` now comes from memory and not from the indices. The mapper must finish the sum before `halden_munmap`, as it does today. The client computes `expected` before `measure` starts, so the extra reads of the page stay outside the timed loop.

Both handlers keep their results: a failed send is still `ERR_IO`, and the answer is still the four bytes of a `uint32_t`. The mapper reads the same number of words per request, so I expect no real shift in the measured rate, though I have not measured it. No new test is needed. Running `BM_ForwardedMemoryReference` should pin the behaviour down, as long as each trip still compares the answer with `expected`, which is the purpose of that variable.

@@ -93,6 +93,21 @@
   return send_msg(chan, &msg);
 }
 
+constexpr size_t kPageWords = kPage / sizeof(uint32_t);
+constexpr size_t kSumStride = 64 / sizeof(uint32_t);  // in words
+
+// The sum that "mapper" answers and the client expects: the page's first word of every 64 bytes.
+uint32_t sum_page(const uint32_t* words) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kPageWords; i += kSumStride) sum += words[i];
+  return sum;
+}
+
+// Answers `sum` on `chan`; returns the result for the `on_message` handler.
+int answer_sum(handle_t chan, uint32_t sum) {
+  return give(chan, &sum, sizeof sum, nullptr) < 0 ? ERR_IO : NO_ERROR;
+}
+
 int mapper_on_message(const hipc_port*, handle_t chan, void*) {
   uint8_t request[64];
   handle_t page = INVALID_IPC_HANDLE;
@@ -100,10 +115,9 @@
   auto* p = static_cast<const uint32_t*>(halden_mmap(nullptr, kPage, MMAP_FLAG_PROT_READ, page));
   halden_close(page);
   if (IS_ERR(p)) return static_cast<int>(PTR_ERR(p));
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kPage / 4; i += 16) sum += p[i];
+  const uint32_t sum = sum_page(p);
   halden_munmap(const_cast<uint32_t*>(p), kPage);
-  return give(chan, &sum, sizeof sum, nullptr) < 0 ? ERR_IO : NO_ERROR;
+  return answer_sum(chan, sum);
 }
 
 int forwarder_on_message(const hipc_port*, handle_t chan, void*) {
@@ -118,7 +132,7 @@
   if (sent < 0 || halden_wait(mapper_chan, &ev, INFINITE_TIME) < 0 ||
       take(mapper_chan, reinterpret_cast<uint8_t*>(&sum), sizeof sum, nullptr) != sizeof sum)
     return ERR_IO;
-  return give(chan, &sum, sizeof sum, nullptr) < 0 ? ERR_IO : NO_ERROR;
+  return answer_sum(chan, sum);
 }
 
 const hipc_srv_ops kMapperOps = {nullptr, mapper_on_message, nullptr, nullptr, nullptr};
@@ -143,9 +157,9 @@
   Client& client = world.client(Domain::security_core, uuid_of(0xc1));
   handle_t chan = client.connect(kForwarderPort);
   SharedBuffer page = client.make_memref(kPage, MMAP_FLAG_PROT_READ);
-  uint32_t expected = 0;
-  for (size_t i = 0; i < kPage / 4; ++i) reinterpret_cast<uint32_t*>(page.data)[i] = static_cast<uint32_t>(i);
-  for (size_t i = 0; i < kPage / 4; i += 16) expected += static_cast<uint32_t>(i);
+  auto* words = reinterpret_cast<uint32_t*>(page.data);
+  for (size_t i = 0; i < kPageWords; ++i) words[i] = static_cast<uint32_t>(i);
+  const uint32_t expected = sum_page(words);
   std::vector<uint8_t> request(64, 0x11);
   measure(state, [&] {
     Received r = client.call(chan, request, std::span(&page.handle, 1));
